The barcode tests check pattern strings and the four line widths, but not how the two combine. No case here covers which width and kind of line a valid pattern character stands for, the pixel width of a whole symbol, rounding of halves to the even neighbour, or the modulo-103 check value of Code 128. A mistake in any of these gives bars that do not scan or a symbol of the wrong size. Please cover them with hand-computable values, including symbols in fixed-module and two-width symbologies, and the error for a bad character inside a pattern.

The route from text to a printed barcode has two steps. `encode` builds a string with one character per bar or gap, and then each character becomes a line of some pixel width. These tests are thorough about the first step and about the four widths that `MakeModules` returns. They do not look at the place where the two meet, which is `BarProps` for valid characters and `patternWidth` for a whole string.

The present error test shows the gap well. It calls `BarProps` with 'X' and expects "Barcode1: internal Error", so a character without widths is covered. Nothing pins what '0' or '5' yields, so swapping two widths in that mapping, or treating a gap as a bar, would leave that check green.

The headers declare two more helpers in the same position. `roundHalfEven` promises that halves go to the even neighbour, and `code128CheckValue` promises the start value plus value times position, modulo 103. The check-digit test works through Code 93 and Code 39 and then moves to the non-digit error, without a Code 128 value. Both contracts are simple enough to verify by hand, so I include them.

For Code 128 I choose inputs that show the weighting. With start value 104 and the values 33 and 34, the sum is 104+33+68=205, and 205 mod 103 is 102. With the two values swapped it is 104+34+66=204, which gives 101. An unweighted sum would give the same result for both orders, so the pair catches a lost position factor. An empty list leaves only the start value, and 104 mod 103 is 1.

A correct helper does not prove that the encoder uses it. Set C offers a neat way to check that without copying a table, because a digit pair is its own value. For "1234" the sum is 105+12+68=185, which gives 82. The check symbol in the bars must therefore equal the data symbol that the text "82" produces. This compares one encoding against another, in the way these tests already prefer, and it only needs each symbol to have six elements and the stop to have seven.

The pattern characters can be pinned in both directions. `WidthsToPattern("211412")` already yields "605351", which uses the gaps 0, 1 and 3 and the bars 5 and 6. The two strings "1234" and "4321" together put each of the four widths once on a bar and once on a gap, so they should give "5173" and "8260". That covers the eight plain characters from the producing side.

From the reading side I use the modules 2, 5, 7 and 10. Those four widths all differ and are not multiples of one another in order, so an index that is off by one shows up at once. The characters 0 to 3 must be gaps and 5 to 8 bars of those widths. For the short bars I check only 'A', because that is the one the PostNet pattern is known to contain. Further letters may well exist, but I prefer not to assert anything about them here.

For `patternWidth` itself I start with an empty pattern, which must be 0, and then "605351". Under the modules 1, 2, 3 and 4 that pattern is 2+1+1+4+1+2=11 pixels, and under 2, 5, 7 and 10 it is 5+2+2+10+2+5=26. The header also promises a 64-bit sum. A string of 100000 widest bars at 400000 pixels adds up to 40000000000, which does not fit in 32 bits, so a narrowed accumulator would fail there.

Whole symbols are the most useful cases, because their widths follow from the structure of each symbology. An EAN-13 symbol has guards of 3, 5 and 3 modules and twelve drawn digits of 7, which makes 95, and UPC-A is the same. EAN-8 has eight digits and comes to 67. UPC-E has a guard of 3, six digits of 7 and a closing guard of 6, hence 51 for both number systems. With modul 3 the EAN-13 symbol must be 285 pixels.

For Code 128 the text "1234" in set C takes start, two pairs and check at 11 modules each plus a stop of 13, so 57. For Code 93 I compare "AB" with "A" and expect a difference of 9 modules. The difference is enough to pin the width of a character, and it avoids depending on how the closing symbol is laid out.

The two-width symbologies need a ratio. At the modules 2, 5, 7 and 10, each Code 39 symbol has six narrow and three wide elements, so 27 pixels. Four symbols and three gaps of 2 give 114 for "12". The PostNet digit "1" has seven bars of 2 and six gaps of 5, so 44, and five digits come to 184. PostNet is worth having here because its short bars must still count at full width.

The interleaved test is a natural place for one more width. Today "12345" is padded to "012345" and the test checks that the pattern has 37 characters. That count does not notice a wide line swapped for a narrow one. The width does: 8 for the start, 32 for each of three pairs and 9 for the stop give 113 pixels.

An unknown character inside a longer pattern should fail in the same way as a single one. `patternWidth` takes the component name, and that parameter probably exists only to be passed on to `BarProps`. I therefore expect "50X5" to raise "Barcode1: internal Error" as well, rather than return the width of the valid characters.

Since several tests need the width of an encoded text, one small helper next to `pat` and `errorOf` keeps them readable. It takes the modules as an argument instead of deriving them from the type, so most expectations do not depend on `MakeModules`, and a failure points at the pattern or at the sum. The opening comment describes what the tests cover, so it has to mention the lines and symbol widths too. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * rejects its text. Most tests compare one encoding against another rather than spelling out long
  * patterns. The `opts`, `pat` and `errorOf` helpers shorten the calls: `pat` keeps only the
  * pattern, and `errorOf` turns a thrown `BarcodeError` into its message. The tests also cover the
- * exact error texts and the pixel widths `MakeModules` derives from a module size and ratio.
+ * exact error texts, the pixel widths `MakeModules` derives from a module size and ratio, the line
+ * each pattern character stands for, and the width of whole symbols, which `widthOf` returns.
  */
 #include "barcode/barcode_checksum.h"
 #include "barcode/barcode_encode.h"
@@ -38,6 +39,13 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The modules are passed in rather than derived from the type, so an expected width depends only on
+// the pattern and on the four numbers that the test shows.
+long long widthOf(TBarcodeType type, const QString& text, const Modules& modules,
+                  EncodeOptions o = opts()) {
+    return patternWidth(pat(type, text, o), modules, QStringLiteral("Barcode"));
 }
 
 } // namespace
@@ -62,6 +70,15 @@
     const int code39[] = {12, 24, 13, 14, 3, 9}; // CODE39 -> W
     // The Code 39 check is the value sum mod 43: 12+24+13+14+3+9=75, and 75-43=32.
     EXPECT_EQ(code39CheckValue(code39), 32);
+    // Code 128 weighs each value by its position from 1 and adds the start value, 104 for set B:
+    // 104+33+68=205, and 205 mod 103 is 102.
+    const int ab128[] = {33, 34};
+    EXPECT_EQ(code128CheckValue(104, ab128), 102);
+    // The weights make the order matter: 104+34+66=204 gives 101.
+    const int ba128[] = {34, 33};
+    EXPECT_EQ(code128CheckValue(104, ba128), 101);
+    // Without data only the start value is left, 104 mod 103.
+    EXPECT_EQ(code128CheckValue(104, {}), 1);
     try {
         // The digit check refuses any non-digit and names the offending character in its message.
         mod10CheckDigit("12A");
@@ -90,6 +107,9 @@
 
 TEST(BarcodePattern, WidthStringsAndTables) {
     EXPECT_EQ(WidthsToPattern("211412"), "605351"); // bar 2, gap 1, bar 1, gap 4, bar 1, gap 2
+    // Together these two put each of the four widths once on a bar and once on a gap.
+    EXPECT_EQ(WidthsToPattern("1234"), "5173");
+    EXPECT_EQ(WidthsToPattern("4321"), "8260");
     // Code 39 of 12: start, gap, 1, gap, 2, gap, stop; 0 and * as the stored table has them.
     EXPECT_EQ(pat(bcCode39, "0").substr(0, 19), "515060605"
                                                 "0"
@@ -102,6 +122,19 @@
     EXPECT_EQ(twelve.substr(30), "515060605");
     // With a checksum Code 39 appends the character of the mod-43 value, here W (32).
     EXPECT_EQ(pat(bcCode39, "CODE39", opts(true)), pat(bcCode39, "CODE39W"));
+}
+
+TEST(BarcodePattern, Code128CarriesItsCheckSymbol) {
+    // In set C a digit pair is its own value, so the check symbol can be compared with the data
+    // symbol of the same number: 105+12+68=185, and 185 mod 103 is 82.
+    const int pairs[] = {12, 34};
+    const int check = code128CheckValue(105, pairs);
+    EXPECT_EQ(check, 82);
+    const std::string p = pat(bcCode128C, "1234");
+    // Start, two pairs and the check symbol have six elements each, the stop has seven.
+    EXPECT_EQ(p.size(), 4u * 6 + 7);
+    EXPECT_EQ(p.substr(6, 6), pat(bcCode128C, "12").substr(6, 6));
+    EXPECT_EQ(p.substr(3 * 6, 6), pat(bcCode128C, QString::number(check)).substr(6, 6));
 }
 
 TEST(BarcodePattern, TextHandlingOfTheEncoders) {
@@ -193,6 +226,8 @@
     EXPECT_EQ(e.pattern, pat(bcCode_2_5_interleaved, "012345"));
     // Start four characters, three digit pairs of ten characters each, and stop three.
     EXPECT_EQ(e.pattern.size(), 4u + 3 * 10 + 3);
+    // With narrow 2 and wide 5 the start takes 4×2=8, a pair 6×2+4×5=32 and the stop 5+2+2=9.
+    EXPECT_EQ(widthOf(bcCode_2_5_interleaved, "12345", {2, 5, 7, 10}), 8 + 3 * 32 + 9);
 }
 
 TEST(BarcodeMends, UpcALengthIsChecked) {
@@ -237,6 +272,13 @@
         // the component name.
         BarProps('X', {1, 2, 3, 4}, "Barcode1");
         FAIL();
+    } catch (const BarcodeError& e) {
+        EXPECT_EQ(e.message(), "Barcode1: internal Error");
+    }
+    try {
+        // Inside a longer pattern the character is not skipped: the whole sum fails the same way.
+        patternWidth("50X5", {1, 2, 3, 4}, "Barcode1");
+        FAIL() << "an unknown character must not be left out of the width";
     } catch (const BarcodeError& e) {
         EXPECT_EQ(e.message(), "Barcode1: internal Error");
     }
@@ -265,3 +307,73 @@
     EXPECT_DOUBLE_EQ(clampRatio(bcCode128B, 5.0), 5.0);
     EXPECT_DOUBLE_EQ(clampRatio(bcCodePostNet, 1.0), 1.0);
 }
+
+TEST(BarcodeModules, HalvesRoundToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Off the half the nearest integer wins, even or odd.
+    EXPECT_EQ(roundHalfEven(2.25), 2);
+    EXPECT_EQ(roundHalfEven(2.75), 3);
+}
+
+TEST(BarcodeModules, PatternCharactersGiveWidthAndKind) {
+    // Four different widths, so a character that picks the wrong one is noticed.
+    const Modules m{2, 5, 7, 10};
+    const std::string gaps = "0123";
+    const std::string bars = "5678";
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const LineProps gap = BarProps(gaps[i], m, "Barcode");
+        EXPECT_EQ(gap.width, m[i]) << gaps[i];
+        EXPECT_EQ(gap.kind, LineKind::Gap) << gaps[i];
+        const LineProps bar = BarProps(bars[i], m, "Barcode");
+        EXPECT_EQ(bar.width, m[i]) << bars[i];
+        EXPECT_EQ(bar.kind, LineKind::Bar) << bars[i];
+    }
+    // PostNet's short bar is as wide as its tall one, '5'.
+    const LineProps low = BarProps('A', m, "Barcode");
+    EXPECT_EQ(low.width, 2);
+    EXPECT_EQ(low.kind, LineKind::ShortBar);
+}
+
+TEST(BarcodeModules, PatternWidthAddsUpTheLines) {
+    EXPECT_EQ(patternWidth("", {1, 2, 3, 4}, "Barcode"), 0);
+    // 2+1+1+4+1+2 modules, then the same lines as 5+2+2+10+2+5 pixels.
+    EXPECT_EQ(patternWidth("605351", {1, 2, 3, 4}, "Barcode"), 11);
+    EXPECT_EQ(patternWidth("605351", {2, 5, 7, 10}, "Barcode"), 26);
+    // 100000 bars of 400000 pixels do not fit in 32 bits.
+    const std::string longest(100000, '8');
+    EXPECT_EQ(patternWidth(longest, {100000, 200000, 300000, 400000}, "Barcode"), 40000000000LL);
+}
+
+TEST(BarcodeModules, FixedModuleSymbolsHaveTheirStandardWidth) {
+    const Modules one{1, 2, 3, 4};
+    // Guards of 3, 5 and 3 modules around twelve drawn digits of 7, or eight for EAN-8.
+    EXPECT_EQ(widthOf(bcCodeEAN13, "5901234123457", one), 95);
+    EXPECT_EQ(widthOf(bcCodeEAN13, "590123412345", one, opts(true)), 95);
+    EXPECT_EQ(widthOf(bcCodeUPC_A, "036000291452", one), 95);
+    EXPECT_EQ(widthOf(bcCodeEAN8, "01234567", one), 67);
+    // UPC-E draws six digits between a guard of 3 and one of 6.
+    EXPECT_EQ(widthOf(bcCodeUPC_E0, "4252614", one), 51);
+    EXPECT_EQ(widthOf(bcCodeUPC_E1, "425261", one, opts(true)), 51);
+    // Code 128: start, two pairs and check of 11 modules each, and a stop of 13.
+    EXPECT_EQ(widthOf(bcCode128C, "1234", one), 4 * 11 + 13);
+    // One more Code 93 character adds nine modules.
+    EXPECT_EQ(widthOf(bcCode93, "AB", one) - widthOf(bcCode93, "A", one), 9);
+    // A modul of 3 pixels makes the symbol three times as wide.
+    EXPECT_EQ(widthOf(bcCodeEAN13, "5901234123457", MakeModules(bcCodeEAN13, 3, 2.5)), 3 * 95);
+}
+
+TEST(BarcodeModules, TwoWidthSymbolsFollowTheRatio) {
+    const Modules m{2, 5, 7, 10};
+    // Each Code 39 symbol has six narrow and three wide elements, 27 pixels here; "12" takes four
+    // symbols and three narrow gaps.
+    EXPECT_EQ(widthOf(bcCode39, "12", m), 4 * 27 + 3 * 2);
+    // At modul 1 and ratio 3 a symbol is 6+9=15 pixels wide and a gap 1.
+    EXPECT_EQ(widthOf(bcCode39, "12", MakeModules(bcCode39, 1, 3.0)), 4 * 15 + 3);
+    // PostNet: start 2+5, five bars of 2 and five gaps of 5 a digit, stop 2.
+    EXPECT_EQ(widthOf(bcCodePostNet, "1", m), 7 + 35 + 2);
+    EXPECT_EQ(widthOf(bcCodePostNet, "12345", m), 7 + 5 * 35 + 2);
+}
